The table for `pipedCodePage` accepts no character longer than two bytes as valid UTF-8, and it has no case where a valid lead byte lacks its continuation bytes. A mistake there would garble piped file names unnoticed. Cover complete three- and four-byte characters, characters cut short, a stray continuation byte, and pieces that mix valid and invalid text.

`pipedCodePage` returns `nullopt` for a piece that is valid UTF-8, and otherwise the console's code page, or the OEM one when there is no console. The answer therefore depends on judging validity correctly. The accepting cases in the table use plain ASCII, the two bytes of 'ü' in `Utf8` and `Utf8WithoutConsole`, and the two bytes C3 A9 in `CodePageTextThatIsUtf8`. The one four-byte piece, `LeadF5`, is there to be rejected. A check that understood only two-byte sequences would satisfy all of these, yet it would send a path containing '€' to the console's code page.

Take the bytes E0 A0 80 and a line end, with console code page 1252 and OEM code page 437. The contract says `nullopt`, but a faulty check could answer 1252 and no present case would notice. `FirstThreeByte` pins that answer. In the other direction, take E2 82 and a line end. This is a three-byte character without its last byte, so the answer has to be 1252. `LeadC0`, `LeadC1` and `LeadF5` do not test this, because their lead bytes are never valid. `ThreeByteCutShort` does.

For the accepted side I choose the first and last character of each multi-byte length, because an off-by-one error in a lead byte range shows up there. C2 80 sits right above the rejected C1, and F4 8F BF BF right below the rejected F5. U+D7FF and U+E000 stand on either side of the surrogates, so a check that excludes surrogates too broadly fails as well. One piece combines all three lengths, which shows that the scan advances by the right number of bytes, and another ends without a line end, as the last piece of input may.

For the rejected side I cut sequences of each length at every possible point before the line end, and once before ordinary text. One cut sequence is also read without a console and must give 437, so the fallback is tested with this kind of invalid input too. A second BC after the complete C3 BC catches a scan that accepts surplus continuation bytes. Finally, `ValidFirst` and `InvalidFirst` place a correct "Jürgen" on either side of the Windows-1252 one. Both expect 1252, since the decision applies to the whole piece, and neither the first nor the last character may settle it alone.

A loop that builds the truncated strings would be shorter, but the suite is a table whose entries name themselves, and a separate name for each length tells the reader at once what broke. All the expectations follow from the documented contract, so no production code should need to change. I leave out encoded surrogates and overlong three-byte forms, because how strictly the implementation treats them still has to be checked.

@@ -31,6 +31,21 @@
                          testing::Values(EncodingCase{"Ascii", "C:\\work\\page1.bin\r\n", 850, 437, std::nullopt},
                                          EncodingCase{"Utf8", "J\xC3\xBCrgen\\page1.bin\r\n", 850, 437, std::nullopt},
                                          EncodingCase{"Utf8WithoutConsole", "J\xC3\xBCrgen\r\n", 0, 437, std::nullopt},
+                                         // The first and last character of each multi-byte length.
+                                         EncodingCase{"FirstTwoByte", "\xC2\x80\r\n", 1252, 437, std::nullopt},
+                                         EncodingCase{"LastTwoByte", "\xDF\xBF\r\n", 1252, 437, std::nullopt},
+                                         EncodingCase{"FirstThreeByte", "\xE0\xA0\x80\r\n", 1252, 437, std::nullopt},
+                                         EncodingCase{"LastThreeByte", "\xEF\xBF\xBF\r\n", 1252, 437, std::nullopt},
+                                         EncodingCase{"FirstFourByte", "\xF0\x90\x80\x80\r\n", 1252, 437, std::nullopt},
+                                         EncodingCase{"LastFourByte", "\xF4\x8F\xBF\xBF\r\n", 1252, 437, std::nullopt},
+                                         // U+D7FF and U+E000, on either side of the surrogates.
+                                         EncodingCase{"BeforeSurrogates", "\xED\x9F\xBF\r\n", 1252, 437, std::nullopt},
+                                         EncodingCase{"AfterSurrogates", "\xEE\x80\x80\r\n", 1252, 437, std::nullopt},
+                                         // Two, three and four bytes in one piece.
+                                         EncodingCase{"EveryLength", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", 1252,
+                                                      437, std::nullopt},
+                                         // The last piece of the input may have no line end.
+                                         EncodingCase{"WithoutLineEnd", "\xE2\x82\xAC", 1252, 437, std::nullopt},
                                          EncodingCase{"Windows1252", "J\xFCrgen\r\n", 1252, 437, 1252},
                                          EncodingCase{"DosCodePage", "J\x81rgen\r\n", 850, 437, 850},
                                          EncodingCase{"ShiftJis", "\x83\x86\x81[\x83U\x81[\r\n", 932, 932, 932},
@@ -39,6 +54,20 @@
                                          EncodingCase{"LeadC0", "\xC0\r\n", 1252, 437, 1252},
                                          EncodingCase{"LeadC1", "\xC1\xBF\r\n", 1252, 437, 1252},
                                          EncodingCase{"LeadF5", "\xF5\x80\x80\x80\r\n", 1252, 437, 1252},
+                                         // A valid lead byte without all of its continuation bytes.
+                                         EncodingCase{"TwoByteLeadAlone", "\xC3\r\n", 1252, 437, 1252},
+                                         EncodingCase{"ThreeByteLeadAlone", "\xE2\r\n", 1252, 437, 1252},
+                                         EncodingCase{"ThreeByteCutShort", "\xE2\x82\r\n", 1252, 437, 1252},
+                                         EncodingCase{"FourByteLeadAlone", "\xF0\r\n", 1252, 437, 1252},
+                                         EncodingCase{"FourByteHalf", "\xF0\x9F\r\n", 1252, 437, 1252},
+                                         EncodingCase{"FourByteCutShort", "\xF0\x9F\x98\r\n", 1252, 437, 1252},
+                                         EncodingCase{"CutShortByText", "J\xC3rgen\r\n", 1252, 437, 1252},
+                                         EncodingCase{"CutShortWithoutConsole", "\xE2\x82\r\n", 0, 437, 437},
+                                         // A continuation byte too many after a complete 'ü'.
+                                         EncodingCase{"StrayContinuation", "\xC3\xBC\xBC\r\n", 1252, 437, 1252},
+                                         // One invalid byte decides for the whole piece, wherever it stands.
+                                         EncodingCase{"ValidFirst", "J\xC3\xBCrgen, J\xFCrgen\r\n", 1252, 437, 1252},
+                                         EncodingCase{"InvalidFirst", "J\xFCrgen, J\xC3\xBCrgen\r\n", 1252, 437, 1252},
                                          // "Ã©" in Windows-1252 is also 'é' in UTF-8, and is read as that.
                                          EncodingCase{"CodePageTextThatIsUtf8", "\xC3\xA9\r\n", 1252, 437,
                                                       std::nullopt},
